The decoder keeps its own record of which operands follow each layout, separate from fields_of, which the runner's minimum lengths come from. If the two ever disagree, or a layout has no case in the decoder, nothing fails: the instruction still counts as complete, its length is wrong, and whoever steps by that length lands inside its operands. Operands should be read as fields_of describes them. An opcode whose layout has no description there should stop the build, and an operand kind the decoder cannot read should leave the instruction incomplete. Today's opcodes must decode exactly as they do now.

The only failure the decoder recognises today is a read that runs out of block. The Cursor sets its flag in that case, and decode_instruction turns the flag into an incomplete instruction that reaches to the block's end. That part works and I want to keep it. The gap is the other kind of failure, where the decoder itself does not read what the layout calls for.

read_operands is a switch over Layout in which each case spells out its reads by hand. It has no default and nothing after the switch, so a Layout value without a case reads nothing and leaves the cursor unfailed. The instruction then passes as complete although its operands were never looked at, and its length covers only the opcode byte. A case that reads one operand too few has the same effect on a smaller scale: no flag is raised, and the length comes out short.

The same knowledge already exists in opcodes.h. fields_of lists the operands of each layout in order, and minimum_length and run_minimum_length, which the runner checks against, are computed from it. The comment at the top of that header even names the decoder among the things that come from the fields of each layout. In fact the switch is a second, independent copy, and nothing compares the two.

Both the listing and the translator call decode_instruction, so a wrong but complete result would reach two consumers at once. I expect both to step by ins.length, which makes a silently short length the worst outcome: the bytes of an operand would be taken for opcodes from there on.

I could keep the switch over Layout and call a failure after it. That catches a layout without a case, but not a case that disagrees with fields_of, and it still leaves two lists to maintain. Comparing the final position with minimum_length would catch a short read only when the variable parts are empty or nearly so, because a long name can hide a missing count. Reading from fields_of removes the disagreement instead of trying to detect it, so that is what I choose.

The switch therefore moves down one level, from Layout to Field. read_operand handles a single field and stores it in the matching member: f64 in value, i32 in number, disp in displacement, and code, name and text in the members of the same names. A counted_code field reads its length into number and then takes that many bytes, exactly as the Func case does now. A reserved field takes its least_size, which is 4, the number the Goto case writes out. read_operands becomes a loop over fields_of(ins.layout) that ends at the first failure.

Two errors remain possible, and they deserve different treatment. If a new Field value gets no case in read_operand, the decoder cannot know where the next operand starts. I add a fail() member to the Cursor for this, so the instruction goes down the existing incomplete path and needs no new state. I leave out a default label so that a compiler with switch warnings enabled can still point at the missing case.

The other error is a Layout that fields_of does not describe. It returns an empty Fields for that, which is also its correct answer for Layout::None, so the loop alone would again accept the instruction as complete. Since opcode_table and fields_of are both constexpr, I can settle this at build time: a static_assert walks the table and rejects any opcode whose layout is not None yet has no fields. Bytes outside the instruction set keep the default layout None in the table, so they pass. I prefer this to a check at run time, because the mistake lies in the program and not in the block being decoded.

For present opcodes the results must not move. Take stdo_n with the bytes 51 05 02 00 00 00. The CodeI32 case reads code 5 and number 2 today, and the loop reads the fields code and i32 with the same values, for a length of 6 either way. Now suppose fields_of gained a trailing disp for CodeI32. Today's switch would still stop after 6 bytes and report success, while minimum_length would say 10. With the loop, the decoder reads the displacement too, and those 6 bytes alone come out as incomplete.

Truncated input needs a closer look, because the loop stops early where the switch carries on. For main_n with the bytes 60 02 00 00 00 01, number is 2 and the displacement has only one of its four bytes. Today c.i32() yields 0 for it, and the loop stores the same 0 before it stops. Where the switch goes on past a failure, it only assigns zero or empty values, and those are also the defaults of Instruction, so skipping those reads changes no member.

Within counted_code there is still a read after a possible failure. If the length itself is cut off, number is 0 and take is called with 0. The failed_ test in take keeps that call failing, so the sticky flag stays necessary and I leave it alone. A negative length still becomes a huge unsigned value and fails, so its comment moves along with the code. The file's opening comment and the one on the Cursor need rewording, since a failure no longer means only the end of the block.

A useful test goes over every valid entry of opcode_table and builds the opcode followed by zero bytes up to minimum_length. Zero bytes make empty names and texts and a code length of 0, so each instruction should be complete with exactly that length, and each shorter prefix that still holds the opcode should be incomplete and reach to its end. A Func with a non-empty name, a few code bytes and a text should be checked separately, because it is the one layout whose middle field depends on a length read from the block.

@@ -1,24 +1,37 @@
 /*
  * Decodes the instruction at a given position. The opcode table says whether its byte is an
- * instruction and which operand layout follows, and a Cursor reads those operands in order. After
- * one failed read, every later read gives empty or zero, so decode_instruction checks the failure
- * flag once at the end to mark the instruction incomplete and stretch it to the block's end.
+ * instruction and which operand layout follows, fields_of lists the operands of that layout, and a
+ * Cursor reads them in order. A read past the block's end or an operand of a kind that has no
+ * reader here fails the cursor for good, so decode_instruction checks the failure flag once at the
+ * end to mark the instruction incomplete and stretch it to the block's end.
  */
 #include "runner/decode.h"
 
 #include "code/code_block.h"
+#include "code/opcodes.h"
 
 namespace tovik::runner {
 
 namespace {
 
-// Reads operands front to back; any read past the end marks the cursor failed.
+// fields_of gives no fields for None, but also for a layout it has no entry for. The second kind
+// would decode as a complete one-byte instruction, so no opcode may have such a layout.
+constexpr bool every_layout_described() {
+  for (const OpcodeInfo& info : opcode_table)
+    if (info.layout != Layout::None && fields_of(info.layout).count == 0) return false;
+  return true;
+}
+static_assert(every_layout_described(), "an opcode has a layout that fields_of does not describe");
+
+// Reads operands front to back; any read past the end, or a call of fail, marks the cursor failed.
 class Cursor {
 public:
   Cursor(std::span<const std::uint8_t> block, std::uint32_t at) : block_(block), at_(at) {}
 
   bool failed() const { return failed_; }
   std::uint32_t position() const { return at_; }
+  // For an operand that cannot be read although the block has not ended.
+  void fail() { failed_ = true; }
 
   std::span<const std::uint8_t> take(std::uint32_t n) {
     // This compares with the bytes left instead of adding n to at_, so a huge n cannot wrap past
@@ -59,41 +72,33 @@
   bool failed_ = false;
 };
 
-void read_operands(Cursor& c, Instruction& ins) {
-  switch (ins.layout) {
-  case Layout::None: break;
-  case Layout::F64: ins.value = c.f64(); break;
-  case Layout::I32: ins.number = c.i32(); break;
-  case Layout::Disp: ins.displacement = c.i32(); break;
-  case Layout::I32Disp:
-    ins.number = c.i32();
-    ins.displacement = c.i32();
-    break;
-  case Layout::Code: ins.code = c.byte(); break;
-  case Layout::CodeI32:
-    ins.code = c.byte();
-    ins.number = c.i32();
-    break;
-  case Layout::Name: ins.name = c.zero_ended(); break;
-  case Layout::NameI32:
-    ins.name = c.zero_ended();
-    ins.number = c.i32();
-    break;
-  case Layout::Text: ins.text = c.zero_ended(); break;
-  case Layout::Func:
-    ins.name = c.zero_ended();
+// Reads one operand into the member of `ins` that holds its kind.
+void read_operand(Cursor& c, Field field, Instruction& ins) {
+  switch (field) {
+  case Field::f64: ins.value = c.f64(); return;
+  case Field::i32: ins.number = c.i32(); return;
+  case Field::disp: ins.displacement = c.i32(); return;
+  case Field::code: ins.code = c.byte(); return;
+  case Field::name: ins.name = c.zero_ended(); return;
+  case Field::text: ins.text = c.zero_ended(); return;
+  case Field::counted_code:
     ins.number = c.i32();
     // A negative length, say -1, becomes 4294967295 here, so the take fails and the instruction is
     // marked incomplete.
     ins.bytes = c.take(std::uint32_t(ins.number));
-    ins.text = c.zero_ended();
-    break;
-  case Layout::Thread:
-    ins.name = c.zero_ended();
-    ins.number = c.i32();
-    break;
-  case Layout::Goto: ins.bytes = c.take(4); break;
+    return;
+  case Field::reserved: ins.bytes = c.take(least_size(field)); return;
   }
+  // No case read the field, so nobody knows where the next operand starts.
+  c.fail();
+}
+
+// Reads the operands of the layout in the order of fields_of, up to the first that fails; the
+// members of the operands after it keep their empty or zero defaults.
+void read_operands(Cursor& c, Instruction& ins) {
+  const Fields fields = fields_of(ins.layout);
+  for (std::uint8_t i = 0; i < fields.count && !c.failed(); ++i)
+    read_operand(c, fields.at[i], ins);
 }
 
 } // namespace
